The benchmark tree holds text files in UTF-8 without a byte order mark and in no other encoding. A load measured on it therefore never has to deal with UTF-16, Windows-1252 or a marked UTF-8 file, although a user's folders often hold them. Please add a third KIND, `mixed`. It should have the same names and the same text as the `text` tree of equal FILES, with its text files spread over these four encodings, so that the two trees can be compared directly. For `mixed`, also print how many text files use each encoding. The `text` and `tiny` trees and their output must not change.

The generator accepts two kinds today, and they differ in the size of the text files. What `textFile` returns goes straight to `write`, so the bytes on disk are the bytes of the string in memory, and the accented letters that the header comment mentions come out as UTF-8. There is no step at which a text file could get another encoding.

This matters because of what the tree is for. A loader that guesses encodings probably takes a different path for a file with a byte order mark, for UTF-16, and for bytes that are not valid UTF-8. None of those paths runs on the present trees, so a slow conversion would not show up in a benchmark. If I ask for the kind now, `main` prints "the kind is text or tiny, not mixed" and returns 2.

The most useful property of the new kind is that it can be compared with `text`. If the mixed tree had its own random words, a difference in time between the two trees would combine the cost of decoding with the effect of different content. I want the same names and the same lines in both, so that the encoding of the text files is the only difference.

The `Random` object makes that easy. Its seed adds 1 for `Kind::Tiny` and 0 for anything else, so `Kind::Mixed` gets the seed of `Kind::Text` without touching the expression. That would look like an oversight to a later reader, who might well add a seed for the third kind, so a comment above the line says that it is intended.

An equal seed is not enough, because the sequence of draws has to match too. If I picked the encoding with `random.below(10)`, every name and word after the first pick would differ from the `text` tree. The encoding therefore follows from the number of the text file, `totals.textFiles`, which the loop already keeps. I also have to check that `textFile` treats the new kind like `Kind::Text`; it probably tests for `Kind::Tiny` alone, since tiny is the special size.

Choosing by number also gives exact shares. In every ten text files in a row, four are plain UTF-8, and two each are marked UTF-8, UTF-16 and Windows-1252. The order is interleaved so that a run of neighbouring files does not share one encoding. The upper-case names follow a cycle of their own, so I prefer ten turns to a number that divides thirteen evenly or is divided by it: with ten and thirteen, upper-case names meet each encoding in a large enough tree.

The conversion happens after the text is complete. `textFile` keeps working on UTF-8 strings, and a new `encode` turns the finished string into the bytes to write. The alternative is to store every word in four forms and build each file in its own encoding, but then the code that sizes lines and places needles would have to know about encodings. Converting at the end leaves all of that alone.

The consequence is that file sizes are measured before the conversion. A UTF-16 file takes about twice the bytes of its counterpart, and a Windows-1252 file takes slightly fewer, one less for each accented letter. I accept this, because making the sizes equal would mean different text. The header comment says so, and the `bytes` total stays honest because `write` counts the length of the string it is given, which is then the encoded one.

A line holding only "più" with a CR LF end shows the effect. Under the present code it is six bytes, 70 69 C3 B9 0D 0A, whatever the file. In the mixed tree a plain UTF-8 file still has those six, and in a marked file that consists of this line alone there are nine, with EF BB BF in front. Windows-1252 gives five bytes, 70 69 F9 0D 0A. UTF-16 gives twelve: the mark FF FE, then 70 00 69 00 F9 00 0D 00 0A 00. The line ends are converted along with the text, which is why the conversion has to cover the whole string.

The decoder can stay small. It reads characters of one and two bytes, which reach up to U+07FF, so each one is a single UTF-16 unit and no surrogate pairs are needed. For Windows-1252 the characters from U+00A0 to U+00FF keep their number as their byte, so no table is needed either. The Italian accented letters fall in that range.

Those limits hold for the words of today, and somebody may add a word with a euro sign or a curly quote later. Writing a wrong byte without a word would spoil the benchmark in a way that is hard to notice. Both conversions therefore print a message to stderr and exit with 1 when they meet a character they do not handle, which is how `write` already treats a file it cannot write.

The summary needs the new counts, since a benchmark that reports a time for the mixed tree should be able to state what was in it. `Totals` gets one counter per encoding, and `main` prints four more lines after the folders line. They appear for `mixed` alone, so a script that reads the output for `text` or `tiny` sees the same four lines as before. For a tree whose `text_files` line says 70, they give 28 for `utf8_files` and 14 for each of `utf8_bom_files`, `utf16_files` and `windows1252_files`.

The existing kinds must keep their trees byte for byte, because the header comment promises it and old measurements are only comparable on equal trees. For them `encodingOf` returns `Encoding::Utf8` and `encode` returns the text as it is. In `fillFolder` the draw that decides on a needle still comes after the name is made and before `textFile` runs, so the random sequence does not move. The usage line and the message for an unknown kind do change, as both have to list the third choice.

A test should pin down three things. A `text` tree and a `tiny` tree compare equal with trees made before the change. A `mixed` tree has the same relative paths as the `text` tree of equal FILES, and each text file, decoded from its encoding and stripped of its mark, equals its counterpart there. The four printed counts add up to `text_files`. It is also worth searching a UTF-16 file for the plain bytes of "needle" and finding none, since a zero byte follows each letter, which shows that a loader really has to decode those files.

@@ -4,16 +4,21 @@
 // `.htm` and `.dat`. Every `.txt` name is distinct, even without regard to letter case, so no
 // two files share a backup name; the other names are distinct too but for one `index.htm` in
 // each folder. Names are made of words and a number, a few with a blank.
-// KIND is "text" (text files from one to about sixty kilobytes, twenty on average) or "tiny"
-// (text files of about 200 to 500 bytes). Text files hold lines of words, a few with accented
+// KIND is "text" (text files from one to about sixty kilobytes, twenty on average), "tiny"
+// (text files of about 200 to 500 bytes) or "mixed" (the names and the text of the "text" tree of
+// equal FILES, but of ten text files four are in UTF-8, two in UTF-8 with a byte order mark, two
+// in little-endian UTF-16 with a mark and two in Windows-1252). The text files of the other kinds
+// are all in UTF-8 without a mark. Sizes are those before the encoding: a UTF-16 file takes about
+// twice as much. Text files hold lines of words, a few with accented
 // letters, two files in three with CR LF line ends and the others with LF; about one text file in
 // seven holds "needle" in some letter case on one to three lines, some lines twice. No name is
 // hidden and no folder is named _vti_cnf, so `find TARGET -type f -iname '*.txt'` lists exactly
 // what a load with the extension txt lists. The same FILES and KIND always give the same tree,
 // byte for byte.
 //
-// usage: bench_make_tree TARGET FILES [text|tiny]      (KIND defaults to text)
-// TARGET must be missing or empty. Prints the number of files, text files and bytes written.
+// usage: bench_make_tree TARGET FILES [text|tiny|mixed]      (KIND defaults to text)
+// TARGET must be missing or empty. Prints the number of files, text files, bytes and folders
+// written, and for mixed also the number of text files in each encoding.
 
 #include <cctype>
 #include <cstdint>
@@ -61,12 +66,17 @@
 };
 const std::vector<std::string> needles = {"needle", "NEEDLE", "Needle", "nEEdle"};
 
-enum class Kind { Text, Tiny };
+// Mixed is Text with its text files in several encodings.
+enum class Kind { Text, Tiny, Mixed };
+
+// Utf8Bom and Utf16 start with a byte order mark; Utf16 is little-endian.
+enum class Encoding { Utf8, Utf8Bom, Utf16, Windows1252 };
 
 struct Totals {
     long files = 0;
     long textFiles = 0;
     long long bytes = 0;
+    long byEncoding[4] = {};  // text files, indexed by Encoding
 };
 
 std::string wordLine(Random& random) {
@@ -137,6 +147,71 @@
     return name + "-" + std::to_string(number) + extension;
 }
 
+// The encoding of a text file, by its number among the text files. It follows from the number and
+// draws nothing from the generator, so a mixed tree keeps the names and words of the text tree.
+Encoding encodingOf(Kind kind, long textNumber) {
+    static const Encoding turns[10] = {
+        Encoding::Utf8, Encoding::Utf16, Encoding::Utf8,        Encoding::Windows1252, Encoding::Utf8Bom,
+        Encoding::Utf8, Encoding::Utf16, Encoding::Windows1252, Encoding::Utf8,        Encoding::Utf8Bom,
+    };
+    return kind == Kind::Mixed ? turns[textNumber % 10] : Encoding::Utf8;
+}
+
+// The characters of UTF-8 text. The words hold characters of one or two bytes only, up to U+07FF,
+// so each is one UTF-16 unit; a longer one ends the program rather than spoil the tree.
+std::u16string decode(const std::string& text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            wide += static_cast<char16_t>(lead);
+        } else if (lead >= 0xC2 && lead < 0xE0 && i + 1 < text.size()) {
+            const auto trail = static_cast<unsigned char>(text[++i]);
+            wide += static_cast<char16_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+        } else {
+            std::fprintf(stderr, "cannot decode a character longer than two bytes\n");
+            std::exit(1);
+        }
+    }
+    return wide;
+}
+
+std::string toUtf16(const std::u16string& wide) {
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(2 + 2 * wide.size());
+    for (const char16_t c : wide) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+// ASCII and U+00A0 to U+00FF, where the accented letters of the words lie, keep their number.
+std::string toWindows1252(const std::u16string& wide) {
+    std::string bytes;
+    bytes.reserve(wide.size());
+    for (const char16_t c : wide) {
+        if (c > 0xFF || (c >= 0x80 && c < 0xA0)) {
+            std::fprintf(stderr, "cannot write U+%04X in Windows-1252\n", static_cast<unsigned>(c));
+            std::exit(1);
+        }
+        bytes += static_cast<char>(c);
+    }
+    return bytes;
+}
+
+// The bytes of UTF-8 text in the encoding.
+std::string encode(const std::string& text, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8: break;
+        case Encoding::Utf8Bom: return "\xEF\xBB\xBF" + text;
+        case Encoding::Utf16: return toUtf16(decode(text));
+        case Encoding::Windows1252: return toWindows1252(decode(text));
+    }
+    return text;
+}
+
 void write(const fs::path& path, const std::string& text, Totals& totals) {
     std::ofstream out(path, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -159,8 +234,11 @@
             if (upper) {
                 for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             }
-            write(folder / name, textFile(random, kind, random.below(7) == 0), totals);
+            const auto encoding = encodingOf(kind, totals.textFiles);
+            const auto text = textFile(random, kind, random.below(7) == 0);
+            write(folder / name, encode(text, encoding), totals);
             ++totals.textFiles;
+            ++totals.byEncoding[static_cast<std::size_t>(encoding)];
         } else if (type == 7) {
             write(folder / distinctName(random, number, ".log"), "log entry\r\nneedle in a log\r\n", totals);
         } else if (type == 8) {
@@ -177,17 +255,17 @@
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s TARGET FILES [text|tiny]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TARGET FILES [text|tiny|mixed]\n", argv[0]);
         return 2;
     }
     const fs::path target = argv[1];
     const long wanted = std::stol(argv[2]);
     const std::string kindName = argc == 4 ? argv[3] : "text";
-    if (kindName != "text" && kindName != "tiny") {
-        std::fprintf(stderr, "the kind is text or tiny, not %s\n", kindName.c_str());
+    if (kindName != "text" && kindName != "tiny" && kindName != "mixed") {
+        std::fprintf(stderr, "the kind is text, tiny or mixed, not %s\n", kindName.c_str());
         return 2;
     }
-    const Kind kind = kindName == "tiny" ? Kind::Tiny : Kind::Text;
+    const Kind kind = kindName == "tiny" ? Kind::Tiny : kindName == "mixed" ? Kind::Mixed : Kind::Text;
     if (fs::exists(target) && !fs::is_empty(target)) {
         std::fprintf(stderr, "%s is not empty\n", target.c_str());
         return 1;
@@ -206,6 +284,7 @@
             for (int c = 0; c < fanOut; ++c) folders.push_back(group / ("Item" + std::to_string(c)));
         }
     }
+    // Mixed has the seed of text on purpose: the two trees differ in the encodings alone.
     Random random(0x7e551702u + static_cast<std::uint64_t>(wanted) + (kind == Kind::Tiny ? 1u : 0u));
     Totals totals;
     const long count = static_cast<long>(folders.size());
@@ -216,5 +295,13 @@
     }
     std::printf("files %ld\ntext_files %ld\nbytes %lld\nfolders %ld\n", totals.files, totals.textFiles, totals.bytes,
                 count);
+    if (kind == Kind::Mixed) {
+        const auto filesIn = [&totals](Encoding encoding) {
+            return totals.byEncoding[static_cast<std::size_t>(encoding)];
+        };
+        std::printf("utf8_files %ld\nutf8_bom_files %ld\nutf16_files %ld\nwindows1252_files %ld\n",
+                    filesIn(Encoding::Utf8), filesIn(Encoding::Utf8Bom), filesIn(Encoding::Utf16),
+                    filesIn(Encoding::Windows1252));
+    }
     return 0;
 }
